When a test asks for a status-bar panel by a hint that no panel has, the failure names only the hint asked for. It should also show the hint and text of every panel, so that a misspelt or changed hint can be recognised from the test output alone.

When no panel's hint matches, `ProgramUnderTest::Panel` reports "no status-bar panel with the hint " followed by the requested hint, and returns an empty string. That says what was looked for but not what the bar held at that moment. A typo in the test, a reworded hint in the program and a hint that changed while the program ran all give the same message, and the reader has to open the widget's code or run a debugger to tell them apart. The last case probably can occur, because the status bar is documented to show the latest socket trouble under the connection panel's hint.

I put the listing in a small helper, `PanelList`, in the anonymous namespace, and call it from the failure message. Gathering the same text inside the search loop would also work, but then every successful lookup would build strings that nobody reads. Loosening the match, for example to a prefix, is not a good answer either: it could quietly pick another panel, whereas a test helper should fail clearly. The failure stays non-fatal and the result is still empty, so a caller such as `ConnectionPanel` gets the same value as before.

Take `Panel("Recieved packets")`, with the hint misspelt. At present the message is "no status-bar panel with the hint Recieved packets" and nothing more. Now it continues with "; the panels are:" and one entry for each panel number from 1 to `kPanelCount`. If panel 2 has the hint "Received packets" and the text "3", its entry reads `panel 2: hint "Received packets", text "3"`, and the typo is obvious.

The quotation marks matter for edge cases: an empty text shows as `""`, and a trailing blank or a line break inside a hint can be seen. `Panel` of the status bar returns a null pointer only for numbers outside 1 to 5, and the helper stays within that range. A test could pin this down by expecting the non-fatal failure for an unknown hint and checking that its message contains a real hint.

@@ -25,6 +25,19 @@
 // The window's own font, as main sets it.
 [[maybe_unused]] ::testing::Environment* const kApplication =
     test::UseApplication<QApplication>([] { QApplication::setFont(WindowFont()); });
+
+// Each panel's number, hint and text on a line of its own, for the message of a search that found
+// no panel. The quotes show empty texts and stray blanks.
+std::string PanelList(const StatusBarWidget& bar) {
+    std::string list;
+    for (int panel = 1; panel <= kPanelCount; ++panel) {
+        const QLabel* label = bar.Panel(panel);
+        list += "\n  panel " + std::to_string(panel);
+        list += ": hint \"" + label->toolTip().toStdString() + "\"";
+        list += ", text \"" + label->text().toStdString() + "\"";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -64,7 +77,8 @@
             return bar->Panel(panel)->text().toStdString();
         }
     }
-    ADD_FAILURE() << "no status-bar panel with the hint " << hint;
+    ADD_FAILURE() << "no status-bar panel with the hint " << hint
+                  << "; the panels are:" << PanelList(*bar);
     return {};
 }
 
